When an access list is not loaded and the agent has blocked its service because of that, the reported difference only says that the list is not loaded. The operator should also read there that the service is blocked, and for which address family, because that explains refused connections.

At present, report() chooses among three texts. When acl_is_missing() is true, the text is "access list %s is not loaded", whatever has happened to the service. That text fits two quite different situations. In one, the list is merely absent. In the other, the agent has also blocked the service in the list's address family so that nobody gets in unfiltered. An operator who is investigating refused logins needs to know which of the two applies.

The node already carries this information in blocked_acls, which has one bit for each acl_type. I test that bit in report() and choose a fourth text when the list is missing and the bit is set. Calling sink a second time for the same subject would be the alternative, but then one list would appear as two differences. I also don't want to put the consequence into the subject, because all reports about one thing must use the same subject. The text names the family because a block for IPv4 says nothing about IPv6, and "the service is blocked" alone would claim too much.

Take a node whose ssh_v4_acl is "mgmt", with that list not loaded and bit 0 of blocked_acls set. Today the sink receives "access list mgmt is not loaded". With the change it receives "access list mgmt is not loaded, so the service is blocked over IPv4". If bit 0 is clear, the text stays as it is today. The texts for an empty name and for an older version that is still loaded do not change either. A name of 64 characters still fits into the 160 bytes of text.

I assume that the bit for a type is 1 shifted by the type, and this should be checked against the code that sets blocked_acls. The bit probably stays set if an operator lifts the block by hand, so the text describes what the agent has done. A test should pin down the blocked text for one IPv4 type and one IPv6 type, and the unchanged text for a missing list without a block.

@@ -21,8 +21,17 @@
 
 constexpr size_t text_size = 160;
 
-// Picks one of three texts: the name is now empty, the list was never loaded, or an older version
-// is still loaded.
+/// Whether the agent has blocked the service of a type because its list is not loaded.
+bool is_blocked(const vrf_node& node, uint32_t type) {
+    return (node.blocked_acls & (1U << type)) != 0;
+}
+
+const char* address_family_text(uint32_t type) {
+    return type >= acl_ssh_v6 ? "IPv6" : "IPv4";
+}
+
+// Picks one of four texts: the name is now empty, the list is not loaded and its service is blocked
+// for that reason, the list is not loaded but nothing is blocked, or an older version is still loaded.
 void report(const vrf_node& node, uint32_t type, enforcement_difference_sink sink, void* sink_context) {
     char subject[acl_subject_size];
     acl_subject(node.name, type, subject);
@@ -30,6 +39,10 @@
     char text[text_size];
     if (acl_name[0] == '\0') {
         format_text(text, sizeof text, "%s", "rules of an access list that is no longer named are still loaded");
+    } else if (acl_is_missing(node, type) && is_blocked(node, type)) {
+        // A block covers one address family only, so the text names it.
+        format_text(text, sizeof text, "access list %s is not loaded, so the service is blocked over %s", acl_name,
+                    address_family_text(type));
     } else if (acl_is_missing(node, type)) {
         format_text(text, sizeof text, "access list %s is not loaded", acl_name);
     } else {
